When a resource handler states its answer's length in `GetResponseHeaders`, that length is ignored. An answer declared too large is still gathered up to the cap before the request fails. A handler that has delivered all it declared, and then answers true with zero bytes, leaves the page waiting.

For a GET, please honour a declared length of zero or more. Fail an oversized one before any body is read, never ask for more than is still missing, and finish once the length is reached, without a further `ReadResponse`. HEAD and unknown lengths keep reading until the handler ends. A `Continue` during `GetResponseHeaders` must wait for the head, and a cancel during either handler call must stop further reads.

`GetResponseHeaders` has an output parameter for the body size, and the handler interface documents it as the size of the body, or -1 when unknown. `OnContinue` passes a local `length` for it, starts reading and never looks at the value again. The comment above the function says as much: the length and the redirect are not used. So a handler can follow the interface exactly and its statement has no effect.

The first consequence is wasted work. Suppose a handler declares 5,000,000 bytes for a GET. The cap is 4,194,304, so the outcome is already known when the head arrives. The present loop still asks for 65,536 bytes at a time. If every chunk is full, 64 of them bring the body to exactly 4,194,304, which the check allows, and only the 65th goes over and fails the job. All of that is copied into `body_` and then thrown away.

The second consequence is worse for the page. Take a handler that declares 100,000 bytes. Its first read brings 65,536 bytes and its second, again asked for 65,536, brings the remaining 34,464. The loop then asks a third time. If the handler answers false, all is well. If it answers true with zero bytes, because from its side everything declared has been handed over, the loop takes that as "later" and stops until `Continue`. The handler has no reason to call it, so the request stays open.

With the declared length in use, the same 100,000-byte answer takes two reads. The first asks for 65,536 bytes and the second for 34,464. After that nothing is missing, and the job finishes without a third call. For the 5,000,000-byte answer, the handler is told to cancel and the request fails straight after the head, with the same message as the existing size failure and with no `ReadResponse` at all.

I keep the length as an optional `size_t`, because "unknown" and "zero" mean different things. The interface names -1 for unknown, and I treat any negative value that way, since no negative size makes sense. Zero is a real size: the answer has no body, so the job completes without reading. A handler that leaves the parameter alone still gets the initial -1 and is read until it answers false, as now.

HEAD needs an exception. A handler may well report the size that the matching GET would have, while sending no body. If I applied the cap there, a HEAD for a large resource would begin to fail although it brings nothing. For HEAD I therefore leave the length unknown and let the handler end the answer itself, which is what the loop does today.

A body that ends before its declared length is a judgement call. I could turn it into an error, but today false from `ReadResponse` always means "finish with what was gathered", and a handler with a careless length gets its answer through. I keep that meaning. The declared length is an upper bound and a completion point, and unless it is over the cap it does not become a new reason to reject an answer that is accepted now.

Each read asks for the smaller of a chunk and what is still missing, and the returned count is clamped to the amount asked for. Today the clamp uses `kReadChunk`, which is right only because that is always the amount requested. With the new clamp `body_` can never grow past the declared length, so the subtraction that computes the missing bytes cannot wrap around. The cap check in the loop stays, because answers of unknown length still need it.

The order of calls needs care as well. `headers_done_` is set before `GetResponseHeaders` runs, so a handler that calls `Continue` from inside that function on the UI thread goes straight into reading. At that moment the length has not been returned yet, and the response may be only half filled. I set `reading_` around the head call too, so such a `Continue` is only recorded. Nothing is lost by that, because reading starts right after the head anyway.

Cancellation from inside a handler call matters for a similar reason. `Fail` clears `body_` and sets `finished_`, but the present loop does not look at `finished_` after `ReadResponse` returns, so it appends the chunk and goes on asking. With a declared length, the cleared body would also make all the bytes look missing again. I check `finished_` after the head and after every `ReadResponse`, so a cancelled job asks for nothing more and gathers nothing more.

For the structure, I considered adding the new conditions to the existing loop, but every exit there already has to reset `reading_` by hand, and two more exits would make that easy to get wrong. I would rather have one function that loops and returns why it stopped, and let `ReadAvailable` own the flag and act on the result. The three results are stopped, complete and too large. The too-large ending is now reached from two places, the head and the loop, so it gets a small function that cancels the handler first and then fails the request.

Knowing the size also lets me reserve `body_` once instead of letting it grow by repeated reallocation. The reservation comes after the size check, so it is never larger than the cap. If the job fails later, the existing `shrink_to_fit` in `Fail` asks for that memory back along with the partial body.

One effect on handlers is worth knowing. A handler that declares its size no longer gets the trailing call in which it would have answered false, so any cleanup it does there has to happen when it hands over the last byte. The pass-through handler, which serves requests that no program handler takes, probably reports either -1 or the size of the body it has gathered. Before this goes in, I have to check that it does not copy a header's length for content that was decoded, and that it does not rely on the trailing call to release its callback.

Tests should use a handler that records its calls. A 100,000-byte GET should see requests for 65,536 and 34,464 bytes and then complete, even if the handler would answer true with zero bytes next. A declared length of exactly 4,194,304 should be accepted, and 4,194,305 should fail with one `Cancel` and no reads. Zero should complete without a read, and -1 should still read until false. A HEAD that declares 5,000,000 bytes should succeed with an empty body. Two more cases should call `Continue` from inside `GetResponseHeaders` and `Cancel` from inside `ReadResponse`, and check that the head comes first and that reading stops.

@@ -4,7 +4,8 @@
  * Origin, Sec-Fetch-Site and page id, not have been spent before, and have an original URL the
  * patterns match. A request that passes goes to an InterceptJob. The job drives the browser's
  * resource handler, or a PassThroughHandler, through ProcessRequest, GetResponseHeaders and
- * ReadResponse, gathers the body in memory and finishes the engine's request once. Patterns sit in
+ * ReadResponse, gathers the body in memory, up to the length the handler declared if it gave one,
+ * and finishes the engine's request once. Patterns sit in
  * a mutex-guarded global list that RegisterInterceptScheme copies when it runs, so patterns added
  * later never reach an already registered scheme.
  */
@@ -34,8 +35,15 @@
 std::mutex g_patterns_mutex;
 std::vector<std::string> g_patterns;
 
-// How much ReadResponse is asked for at a time.
+// The most ReadResponse is asked for at a time.
 constexpr int kReadChunk = 64 * 1024;
+
+// Why a run of ReadResponse calls came to its end.
+enum class ReadEnd {
+  kStopped,   // the handler calls Continue when more is ready, or the job was cancelled
+  kComplete,  // the whole body is there
+  kTooLarge,  // the next chunk would go over kMaxInterceptedBytes
+};
 
 // Logs the reason, then finishes the engine's request with a WebKit network error whose message is
 // `why`; the GError is freed once the engine has taken it.
@@ -95,10 +103,9 @@
  private:
   ~InterceptJob() override { g_object_unref(scheme_request_); }
 
-  // A Continue that arrives while ReadAvailable loops (a handler calling it from inside
-  // ReadResponse) only sets continue_pending_, so the loop reads again instead of nesting. Headers
-  // are asked for once, on the first Continue; the length and redirect the handler gives are not
-  // used.
+  // A Continue that arrives while the handler is being asked (it calls it from inside
+  // GetResponseHeaders or ReadResponse) only sets continue_pending_, so reading never nests. The
+  // head is asked for once, on the first Continue, and its length bounds the body read after it.
   void OnContinue() {
     if (finished_) return;
     if (reading_) {
@@ -107,44 +114,80 @@
     }
     if (!headers_done_) {
       headers_done_ = true;
-      int64_t length = -1;
-      CefString redirect;
-      handler_->GetResponseHeaders(response_, length, redirect);
+      if (!ReadHead()) return;
     }
     ReadAvailable();
   }
 
-  // False from ReadResponse ends the body and finishes with what was gathered. A positive count
-  // appends. Zero stops and waits for Continue, unless Continue came during that call. Example:
-  // with 4,190,000 bytes held, a 65,536-byte chunk makes 4,255,536, which is over the 4,194,304
-  // cap, so the job fails.
+  // Asks the handler for the head and takes the body length it declares; the redirect it gives is
+  // not used. False when the job ended here: cancelled meanwhile, or declared over the cap.
+  bool ReadHead() {
+    int64_t length = -1;
+    CefString redirect;
+    reading_ = true;
+    handler_->GetResponseHeaders(response_, length, redirect);
+    reading_ = false;
+    if (finished_) return false;
+    // The length given for a HEAD may be that of the body a GET would bring, so it bounds nothing.
+    if (length < 0 || request_->GetMethod().ToString() == "HEAD") return true;
+    if (length > static_cast<int64_t>(kMaxInterceptedBytes)) {
+      FailTooLarge();
+      return false;
+    }
+    declared_length_ = static_cast<size_t>(length);
+    body_.reserve(*declared_length_);
+    return true;
+  }
+
+  // Reads what the handler has now and ends the job when that settles it.
   void ReadAvailable() {
     reading_ = true;
+    const ReadEnd end = ReadChunks();
+    reading_ = false;
+    switch (end) {
+      case ReadEnd::kStopped:
+        break;
+      case ReadEnd::kComplete:
+        Finish();
+        break;
+      case ReadEnd::kTooLarge:
+        FailTooLarge();
+        break;
+    }
+  }
+
+  // The body is complete when it has its declared length or ReadResponse answers false, whichever
+  // comes first. A positive count appends. Zero stops and waits for Continue, unless Continue came
+  // during that call. Example: with 4,190,000 bytes held and no length declared, a 65,536-byte
+  // chunk makes 4,255,536, which is over the 4,194,304 cap, so the answer is too large.
+  ReadEnd ReadChunks() {
     char buffer[kReadChunk];
     for (;;) {
+      const int wanted = NextReadSize();
+      if (wanted == 0) return ReadEnd::kComplete;
       continue_pending_ = false;
       int read = 0;
-      if (!handler_->ReadResponse(buffer, kReadChunk, read, this)) {
-        reading_ = false;
-        Finish();
-        return;
-      }
+      const bool more = handler_->ReadResponse(buffer, wanted, read, this);
+      // Cancelled from inside that call: the engine has its error already.
+      if (finished_) return ReadEnd::kStopped;
+      if (!more) return ReadEnd::kComplete;
       if (read > 0) {
-        // Clamps a count larger than the buffer the handler was given.
-        const size_t n = static_cast<size_t>(std::min(read, kReadChunk));
-        if (body_.size() + n > kMaxInterceptedBytes) {
-          reading_ = false;
-          // Tells the handler to stop producing before the engine gets the error.
-          handler_->Cancel();
-          Fail("the answer is larger than an intercepted request may bring");
-          return;
-        }
+        // Clamps a count larger than the handler was asked for.
+        const size_t n = static_cast<size_t>(std::min(read, wanted));
+        if (body_.size() + n > kMaxInterceptedBytes) return ReadEnd::kTooLarge;
         body_.append(buffer, n);
       } else if (!continue_pending_) {
-        break;  // the handler calls Continue when more is ready
+        return ReadEnd::kStopped;
       }
     }
-    reading_ = false;
+  }
+
+  // A full chunk while the length is unknown, else at most what the declared length still lacks:
+  // 0 once the body is whole.
+  int NextReadSize() const {
+    if (!declared_length_) return kReadChunk;
+    const size_t missing = *declared_length_ - body_.size();
+    return static_cast<int>(std::min(missing, static_cast<size_t>(kReadChunk)));
   }
 
   void Finish() {
@@ -181,6 +224,12 @@
     g_object_unref(response);
   }
 
+  // Tells the handler to stop producing before the engine gets the error.
+  void FailTooLarge() {
+    handler_->Cancel();
+    Fail("the answer is larger than an intercepted request may bring");
+  }
+
   // Drops a partial body at once, since one near the cap may hold megabytes until the job itself
   // is released.
   void Fail(const char* why) {
@@ -198,7 +247,11 @@
   std::string body_;
   // Set on the first Continue, so GetResponseHeaders runs once.
   bool headers_done_ = false;
-  // True only while ReadAvailable loops; it makes a nested Continue defer instead of recursing.
+  // The body length the handler declared, never over kMaxInterceptedBytes; empty while unknown
+  // and for a HEAD.
+  std::optional<size_t> declared_length_;
+  // True only while the handler is asked for the head or the body; it makes a nested Continue
+  // defer instead of recursing.
   bool reading_ = false;
   bool continue_pending_ = false;
   // Set by Finish or Fail, so the engine's request is finished once and later Continue or Cancel
